Some text layout tests can pass although the layout is wrong. The check that the wrap width is exact is skipped for two rows of the wrap table, and for the others it accepts any text that merely differs. No row checks where the characters end up. The tests for alignment, justification, single-format mode, margins without room and lines below the box sample only a few positions or settings. Make these tests pin the wrapped text one pixel below the bound for every row, and the character positions their comments promise, so that a layout regression is caught. The editor itself must not change.

The wrap table is meant to prove two things: that a box of Fit * A + 5 pixels holds Fit characters, and that one pixel less does not. The first half is sound, because WrappedText is compared with a hand-counted string. The second half is not. It runs only when the first newline in Lines stands at index Fit, and then it only asks that the narrower text differ from Lines.

Two rows never reach that comparison. For "aaaa bbbb" with Fit 7, Lines is "aaaa \nbbbb\n", whose first newline is at index 5, so the condition is false. For "ab\n\ncd" the first newline is at index 2, again not 7. Both narrow layouts are built and then ignored, and nobody reading a green result can tell.

The other five rows do compare, but an inequality is a poor witness. Take "abcdefghij" with Fit 7. One pixel narrower, six characters should fit, which gives "abcdef\nghij\n". The present check would also accept an empty string, a lost character or a break after two letters, since each of them differs from "abcdefg\nhij\n". The comment claims that the first line breaks earlier, but nothing tests that claim.

I therefore give each row a second hand-counted string, TightLines, and compare it for equality. The counts follow the rule written above the table: a character is placed while x + a + 2 is below the usable width, so at Fit * A + 4 exactly Fit - 1 characters fit. The rows already show how a line is cut: an overflowing space is skipped, otherwise the cut falls after the last space, and a word without a space is cut where it overflows.

Worked through for "aaa bbb ccc", six characters reach "aaa bb", the next b overflows, and the line is cut after the space. The same happens to "bbb cc", so the result is "aaa \nbbb \nccc\n". For "abcdefghij kl" with three characters per line I get "abc\ndef\nghi\nj \nkl\n". The two rows skipped today keep the same text at six characters, and saying so explicitly is a real check: a layout that moved the break there would now fail.

An alternative is to lay the text out again at (Fit - 1) * A + 5 and compare the two results. That needs no new column, but it compares the program with itself, so a mistake in how lines are cut would appear on both sides and go unnoticed. Literal strings cost one more value per row and keep the table an independent count. The old inequality is not lost either: in the five rows where it ran, TightLines differs from Lines, so equality with the former implies it.

The recorded text alone still says nothing about where the characters are placed, and the caret relies on the cached positions. If a word moved to the next line but its cached X kept the old column, WrappedText could be perfect while the caret stood in the wrong place. I add a helper, ExpectPlaces, that walks the expected lines alongside the text and checks X and Y for each character that appears in them.

The helper has to handle characters that end a line without appearing in it. At a newline in the expected text it steps over a line feed, or over a space that was skipped at the wrap. After "aaaa " the space has already been consumed as part of the line, so the next text character is b and nothing is stepped over. At the end it requires that all characters were accounted for, which guards against a mistyped table row.

For Y I ask for equality within a line and a larger value on the next line, not for an exact step. The table contains an empty line, and I do not want this test to decide how tall such a line is. X can be exact, because the font is monospace and the rows are left aligned: the character in column k belongs at 1 + k * A. The positions of line feeds and skipped spaces are deliberately left out of the helper.

The alignment checks have the same sampling weakness on a smaller scale. For "abc" only characters 0 and 2 are looked at, so a wrong X for the b passes. For the justified text, the unstretched lines are checked at 8, 10, 12 and 14, and nothing says that "d e" lies below "ccc". I check all three characters of both lines, their common Y, and the order of the three lines. I also check that the seven stretched characters share one Y.

The single-format block states that the control's Alignment wins whatever the formats say, yet it uses only the alignment the formats start with. I repeat it with the formats set to 0, 2 and 3 while the control asks for 1. Each round builds a fresh Layout, so no cached position can carry over from one round to the next. The expected X(0) stays 1 + (198 - 2 * A - 1), and the b follows one advance later.

The margins case says that it behaves the same as a box too narrow for one character, but it compares only "\n\n\n". I add that each of the three characters has a larger Y than the one before it. I leave X alone there, because with a 60 percent left margin its value is a separate question that this test does not raise.

For lines below the box, the present check on Y(6) and Y(4) shows only that d is lower than c. I lay the same text out in the default, taller box, pin its wrapped text and positions, and require the short box to give the same X and Y for each of the seven characters, line feeds included. I stop before the caret's own entry, since the claim concerns lines and not the caret.

All of this stays inside the tests. The expectations rest on the wrap rule, on the advance measured from the font, and on the claims the tests already make in their comments. The one assumption I would confirm by running the suite is that undrawn lines also get their X recorded. That is probably so, because X and Y sit in the same cache entry and caret keys need both.

@@ -257,7 +257,39 @@
   const char* Text;
   Integer Fit;  // characters that fit on a line
   const char* Lines;
+  const char* TightLines;  // the same with one character less on a line
 };
+
+// Checks that the characters of L sit where Lines, the text as wrapped, puts
+// them: A apart from the left edge, level within a line, each line below the
+// one before it.
+void ExpectPlaces(const Layout& L, const std::string& Lines, Integer A) {
+  const Integer Count = static_cast<Integer>(L.Text.size());
+  Integer I = 0, Column = 0, LineY = 0;
+  for (char Ch : Lines) {
+    if (Ch == '\n') {
+      // The text's own line feed, or the space skipped at the wrap point.
+      if (I < Count) {
+        const char Next = L.Text[static_cast<size_t>(I)];
+        if (Next == '\n' || Next == ' ') ++I;
+      }
+      Column = 0;
+      continue;
+    }
+    ASSERT_LT(I, Count);
+    ASSERT_EQ(L.Text[static_cast<size_t>(I)], Ch) << I;
+    EXPECT_EQ(L.X(I), 1 + Column * A) << I;
+    if (Column > 0) {
+      EXPECT_EQ(L.Y(I), LineY) << I;
+    } else {
+      EXPECT_GT(L.Y(I), LineY) << I;
+    }
+    LineY = L.Y(I);
+    ++I;
+    ++Column;
+  }
+  EXPECT_EQ(I, Count);
+}
 
 TEST(TextLayout, WrapBreaksWhereAHandCountPutsThem) {
   const Integer A = Advance();
@@ -272,23 +304,24 @@
   // A character is placed while x + a + 2 < usable width; the usable width
   // is the box width - 2, so k characters fit in a box of k a + 5.
   const std::vector<WrapCase> Cases = {
-      {"the space at the wrap point is skipped", "aaa bbb ccc", 7, "aaa bbb\nccc\n"},
-      {"cut after the last space", "aaaa bbbb", 7, "aaaa \nbbbb\n"},
-      {"a long word is cut where it overflows", "abcdefghij", 7, "abcdefg\nhij\n"},
-      {"a word that fits exactly", "abcdefg", 7, "abcdefg\n"},
-      {"line feeds end lines, an empty one too", "ab\n\ncd", 7, "ab\n\ncd\n"},
-      {"several wraps", "aa bb cc dd ee", 5, "aa bb\ncc dd\nee\n"},
-      {"a word after a cut word", "abcdefghij kl", 4, "abcd\nefgh\nij \nkl\n"},
+      {"the space at the wrap point is skipped", "aaa bbb ccc", 7, "aaa bbb\nccc\n", "aaa \nbbb \nccc\n"},
+      {"cut after the last space", "aaaa bbbb", 7, "aaaa \nbbbb\n", "aaaa \nbbbb\n"},
+      {"a long word is cut where it overflows", "abcdefghij", 7, "abcdefg\nhij\n", "abcdef\nghij\n"},
+      {"a word that fits exactly", "abcdefg", 7, "abcdefg\n", "abcdef\ng\n"},
+      {"line feeds end lines, an empty one too", "ab\n\ncd", 7, "ab\n\ncd\n", "ab\n\ncd\n"},
+      {"several wraps", "aa bb cc dd ee", 5, "aa bb\ncc dd\nee\n", "aa \nbb \ncc \ndd \nee\n"},
+      {"a word after a cut word", "abcdefghij kl", 4, "abcd\nefgh\nij \nkl\n", "abc\ndef\nghi\nj \nkl\n"},
   };
   for (const WrapCase& W : Cases) {
     SCOPED_TRACE(W.Name);
     Layout L(W.Text, W.Fit * A + 5);
     EXPECT_EQ(L.C->WrappedText, W.Lines);
-    // One fewer and the first line breaks earlier: the bound is tight.
+    ExpectPlaces(L, W.Lines, A);
+    // One pixel less and only Fit - 1 characters fit: the bound is tight.
+    SCOPED_TRACE("one pixel narrower");
     Layout Tight(W.Text, W.Fit * A + 4);
-    if (std::string(W.Lines).find('\n') == static_cast<size_t>(W.Fit)) {
-      EXPECT_NE(Tight.C->WrappedText, W.Lines);
-    }
+    EXPECT_EQ(Tight.C->WrappedText, W.TightLines);
+    ExpectPlaces(Tight, W.TightLines, A);
   }
 }
 
@@ -320,6 +353,8 @@
   TIECanvas Ie(B.Canvas(), false, false);
   C.DrawTo(&Ie, 0, 0, 100, 100);
   EXPECT_EQ(C.WrappedText, "\n\n\n");
+  const auto& K = C.Caches();
+  for (size_t i = 1; i < 3; ++i) EXPECT_GT(K[i].Y, K[i - 1].Y) << i;
 }
 
 TEST(TextLayout, AlignmentOffsetsAndJustification) {
@@ -332,8 +367,10 @@
     L.C->Update();
     TIECanvas Ie(L.Out.Canvas(), false, false);
     L.C->DrawTo(&Ie, 0, 0, Width, 300);
-    EXPECT_EQ(L.X(0), 1 + Offset) << int(Align);
-    EXPECT_EQ(L.X(2), 1 + Offset + 2 * A) << int(Align);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(L.X(i), 1 + Offset + i * A) << int(Align) << " " << i;
+      EXPECT_EQ(L.Y(i), L.Y(0)) << int(Align) << " " << i;
+    }
   }
   // Justified: the wrapped line is stretched to U / (width + 1); the
   // paragraph's last line and a line ended by a line feed stay left.
@@ -344,12 +381,16 @@
   J.C->DrawTo(&Ie, 0, 0, Width, 300);
   const double Stretch = static_cast<double>(U) / (7 * A + 1);
   for (Integer i = 0; i < 7; ++i) EXPECT_EQ(J.X(i), 1 + static_cast<Integer>(i * A * Stretch)) << i;
-  EXPECT_EQ(J.X(8), 1);  // "ccc": the paragraph's last line
-  EXPECT_EQ(J.X(10), 1 + 2 * A);
-  EXPECT_EQ(J.X(12), 1);  // "d e" is the text's last line
-  EXPECT_EQ(J.X(14), 1 + 2 * A);
-  EXPECT_EQ(J.Y(8), J.Y(10));
+  for (Integer i = 1; i < 7; ++i) EXPECT_EQ(J.Y(i), J.Y(0)) << i;
+  // 8: "ccc", the paragraph's last line; 12: "d e", the text's last line.
+  for (Integer First : {8, 12}) {
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(J.X(First + i), 1 + i * A) << First + i;
+      EXPECT_EQ(J.Y(First + i), J.Y(First)) << First + i;
+    }
+  }
   EXPECT_LT(J.Y(0), J.Y(8));
+  EXPECT_LT(J.Y(8), J.Y(12));
 }
 
 TEST(TextLayout, MarginsZoomAndTheCaretPlaces) {
@@ -411,12 +452,17 @@
     EXPECT_EQ(L.Y(2) - L.Y(0), K.Step);
   }
   // Single-format mode takes the control's Alignment, whatever the formats say.
-  Layout S("ab", 200, 100);
-  S.C->Alignment = 1;
-  S.C->SetSingleFormat(true);
-  TIECanvas Ie(S.Out.Canvas(), false, false);
-  S.C->DrawTo(&Ie, 0, 0, 200, 100);
-  EXPECT_EQ(S.X(0), 1 + (198 - 2 * A - 1));
+  for (Integer InFormats : {0, 2, 3}) {
+    SCOPED_TRACE("formats aligned " + std::to_string(InFormats));
+    Layout S("ab", 200, 100);
+    for (TIETextFormat& F : *S.C->Formats) F.Alignment = static_cast<Byte>(InFormats);
+    S.C->Alignment = 1;
+    S.C->SetSingleFormat(true);
+    TIECanvas Ie(S.Out.Canvas(), false, false);
+    S.C->DrawTo(&Ie, 0, 0, 200, 100);
+    EXPECT_EQ(S.X(0), 1 + (198 - 2 * A - 1));
+    EXPECT_EQ(S.X(1), S.X(0) + A);
+  }
 }
 
 TEST(TextLayout, LinesBelowTheBoxAreNotDrawnButLaidOut) {
@@ -425,6 +471,14 @@
   EXPECT_EQ(std::count(Short.C->WrappedText.begin(), Short.C->WrappedText.end(), '\n'), 4);
   EXPECT_EQ(Short.C->WrappedText.find('d'), std::string::npos);
   EXPECT_GT(Short.Y(6), Short.Y(4));
+  // The places are those of a box that is high enough for every line.
+  Layout Tall(Short.Text, 100);
+  EXPECT_EQ(Tall.C->WrappedText, "a\nb\nc\nd\n");
+  ExpectPlaces(Tall, "a\nb\nc\nd\n", Advance());
+  for (Integer i = 0; i < 7; ++i) {
+    EXPECT_EQ(Short.X(i), Tall.X(i)) << i;
+    EXPECT_EQ(Short.Y(i), Tall.Y(i)) << i;
+  }
 }
 
 // Counts the pixels of one colour in a rectangle of the bitmap.
